The status snapshot tests check only part of what a snapshot does. Restoring the first set never looks at a parameter node's current status, and re-applying the second set looks at three saved fields in all. Erasing a node, and deleting a set while its nodes live on, are tried on geometry nodes alone, and the deleted set is always the first.

Please have the tests compare every status field after a restore and a re-apply, and cover value and parameter nodes, deletion of either set, and commits into partly filled entries. Keep every existing expectation.

The restore case lists its expectations field by field. After `first.restore_all()` it checks the saved copies of `g`, `v` and `p`, then a few current statuses. For `g` the current side is complete: `status`, `public_status` and `underdefined_flags`. For `v` it is complete too. For `p` only `public_status` is checked against `G_UNKNOWN`, so nothing would notice if restoring the set also wrote `p->status`.

The re-apply case has the larger hole. It checks the current statuses of the four nodes well, but its claim that the saved copies are left as they are rests on three fields: `g->saved_status_2`, `g->underdefined_flags_saved_1` and `v->saved_public_status`. The saved copies of `p` and `v_over` are not looked at, nor is `g->saved_status` or `v->saved_status`.

The cause is the form of the checks. Each field needs its own `EXPECT_EQ`, so a full comparison of one geometry node takes nine lines, and it is easy to leave one out without anyone seeing the gap. Adding the missing lines would close today's holes but keep that form, and the next field or case would start from the same incomplete list.

I therefore want a value that stands for one copy of a node's statuses: internal status, public status and flags. A node has three such copies, namely current, first saved and second saved, and that matches how the snapshot operations are described. Restoring moves the snapshot's current values into the first saved copy and its second copy into the second. Re-applying moves the snapshot's current values back to the current copy, merging the public status where the kind does so. One comparison of three `StatusCopy` values then covers the node completely.

I considered comparing against values captured from the node just before it is scrambled. That is shorter, but the expected values would then come from the same fields the test is about, and a helper that wrote the wrong thing would go unnoticed. Named constants with the literal values keep the present expectations visible: `kGTaken` is `WELL_DEF`, `G_WELL_DEFINED` and `0x10`, which are exactly the numbers the restore case expects in the first saved copy now. Value and parameter nodes have no underdefined flags, so that field is 0 for them.

Take the parameter node in the restore case. Its snapshot holds `UNDER_DEF` with `G_UNDER_DEFINED`, and it is scrambled to `UNKNOWN` with `G_UNKNOWN` before the restore. Suppose `restore_saved` wrongly set the current internal status as well. `p->status` would be `UNDER_DEF`, and the present lines would still pass, because they read only `p->public_status` on the current side. With the whole comparison, the current copy is `UNDER_DEF`, `G_UNKNOWN`, 0 where `kPScrambled` is `UNKNOWN`, `G_UNKNOWN`, 0, and the case fails. With the program behaving as its header describes, both forms pass.

In the re-apply case, `v_over` needs its own expectation. Its current public status is `D_OVER_DEFINED` before the call and must stay so, because the value entry merges, while its internal status becomes `RESOLVED`. That is neither the snapshot copy nor the scrambled one, so I write it as a separate value next to the check. The parameter node goes the other way: its `G_OVER_DEFINED` is overwritten by `G_UNDER_DEFINED`, so `kPTaken` is the right current copy there.

The erase case uses two geometry nodes, `gone` and `kept`. The header promises that an entry and its node disconnect each other for any status node, so I want a value node and a parameter node to go as well, each with a surviving partner. Both parameter nodes belong to `kept`, so erasing `gone` leaves no parameter node with a dead owner. I keep the direct calls of `restore_saved` and `reapply` on an empty entry to the geometry entry, as now. For the other kinds the documented promise is that the set operations skip such entries, so that is what I check.

After the erasures the order of operations is useful. Restoring with an empty entry in the set must answer false yet still give `kept`, `v_kept` and `p_kept` their saved copies. Re-applying afterwards must answer false too, and must bring back the current copy without disturbing the saved copies just restored. For `kept` the final state is `kGTaken`, `kGTaken`, `kGTakenSecond`, which pins both steps at once.

Deleting a set is tested only for a first set with one geometry node. `snapshot_link` has two slots, and a mistake that always clears the first one would show only when the second set goes first. Running the same steps with the roles swapped covers that, with all three node kinds in each round. At the end of a round the remaining sets are destroyed while the nodes live on, so the second round also depends on that disconnection having worked.

The entry checks in the first case also deserve the other kinds. At present the link and the back pointers are compared for `g` alone. Entering `v` and `p` in `second` too, after the existing counts have been checked, lets a loop compare both slots of each link and both directions of each connection without disturbing those counts.

The rule for `commit_status` is that an entry is written only while both of its status fields hold `UNKNOWN` or `UNRESOLVED`. An implementation that looked at `status` alone could go unnoticed unless a case starts with only the second field set. With an entry of `UNKNOWN` and `OVER_DEF`, a commit of `WELL_DEF` must leave both values alone, whereas `UNKNOWN` and `UNRESOLVED` must both become `WELL_DEF`. I put these combinations in a small table and run them for the three kinds. The value node there is a `SystemVNode`, because a commit probably asks for the dimension system.

Finally, the case about nodes joining the manager's set ends by checking only `g->saved_status` after the restore. The entry of `p` has not been committed by then, so restoring it should write `UNKNOWN` over whatever the node has saved. Giving `p` known values first makes that visible, and `v` should come out with `RESOLVED` in both saved statuses.

All of this stays inside the tests, and each expectation that is folded into a whole comparison keeps its value. What remains to be confirmed is that the value and parameter kinds follow the base contract for erasing and committing. I rely on the headers for that, and a failure there would point to a real disagreement between the contract and the code. Printing a `StatusCopy` by field keeps such a failure readable.

@@ -1,13 +1,17 @@
 // Node status snapshots: entries per set and node kind, the first set written back into the saved
 // copies, the second set re-applied to the current statuses, nodes and sets that go first, and new
-// status nodes joining the manager's first set.
+// status nodes joining the manager's first set. Restoring and re-applying are checked on every status
+// field of the three node kinds.
 
 #include "nodes/status_snapshots.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
 #include <memory>
 #include <new>
+#include <ostream>
 
 #include "evaluate/dimension_system.h"
 #include "geometry/objects/geometry.h"
@@ -37,6 +41,33 @@
   ZRV2_idimension_system* dimension_system() override { return nullptr; }
 };
 
+// One copy of a node's statuses.
+struct StatusCopy {
+  int status;
+  int public_status;
+  int flags;  // underdefined flags of a geometry node; 0 for the kinds without them
+};
+bool operator==(const StatusCopy& a, const StatusCopy& b) {
+  return a.status == b.status && a.public_status == b.public_status && a.flags == b.flags;
+}
+std::ostream& operator<<(std::ostream& out, const StatusCopy& copy) {
+  return out << "status " << copy.status << ", public status " << copy.public_status << ", flags " << copy.flags;
+}
+// The three copies a node keeps: current, first saved, second saved.
+using StatusCopies = std::array<StatusCopy, 3>;
+
+// The two copies a snapshot takes (current and second saved) of a node filled by set_g, set_v or set_p.
+const StatusCopy kGTaken{WELL_DEF, G_WELL_DEFINED, 0x10};
+const StatusCopy kGTakenSecond{UNDER_DEF, G_UNDER_DEFINED, 0x3};
+const StatusCopy kVTaken{RESOLVED, D_SOLVED, 0};
+const StatusCopy kVTakenSecond{UNRESOLVED, 9, 0};
+const StatusCopy kPTaken{UNDER_DEF, G_UNDER_DEFINED, 0};
+const StatusCopy kPTakenSecond{NOT_CHANGED, G_NOT_CHANGED, 0};
+// Each copy of a node after scramble.
+const StatusCopy kGScrambled{UNKNOWN, G_UNKNOWN, -1};
+const StatusCopy kVScrambled{UNKNOWN, D_UNKNOWN, 0};
+const StatusCopy kPScrambled{UNKNOWN, G_UNKNOWN, 0};
+
 class StatusSnapshotsTest : public ::testing::Test {
  protected:
   StatusSnapshotsTest() { app.register_with(system); }
@@ -103,6 +134,23 @@
   static void scramble(ZRV2_p_node* p) {
     scramble_internal(p);
     p->public_status = p->public_status_saved_1 = p->public_status_saved_2 = G_UNKNOWN;
+  }
+
+  // Every status field of the node.
+  static StatusCopies copies(const ZRV2_g_node* g) {
+    return {{{g->status, g->public_status, g->underdefined_flags},
+             {g->saved_status, g->public_status_saved_1, g->underdefined_flags_saved_1},
+             {g->saved_status_2, g->public_status_saved_2, g->underdefined_flags_saved_2}}};
+  }
+  static StatusCopies copies(const ZRV2_v_node* v) {
+    return {{{v->status, v->public_status, 0},
+             {v->saved_status, v->saved_public_status, 0},
+             {v->saved_status_2, v->saved_public_status_2, 0}}};
+  }
+  static StatusCopies copies(const ZRV2_p_node* p) {
+    return {{{p->status, p->public_status, 0},
+             {p->saved_status, p->public_status_saved_1, 0},
+             {p->saved_status_2, p->public_status_saved_2, 0}}};
   }
 
   alignas(ZRV_dimension_system) unsigned char memory[sizeof(ZRV_dimension_system)];
@@ -143,6 +191,19 @@
   EXPECT_EQ(g->snapshot_link->second, second.entry(0));
   EXPECT_EQ(first.entry(0)->set, &first);
   EXPECT_EQ(first.entry(0)->node, g);
+  // Node and entries know each other in both sets, whatever the kind.
+  ASSERT_TRUE(second.add_node(v, &own_word));
+  ASSERT_TRUE(second.add_node(p, &own_word));
+  ZRV2_s_node* const nodes[] = {g, v, p};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(nodes[i]->snapshot_link, nullptr);
+    EXPECT_EQ(nodes[i]->snapshot_link->first, first.entry(i));
+    EXPECT_EQ(nodes[i]->snapshot_link->second, second.entry(i));
+    EXPECT_EQ(first.entry(i)->node, nodes[i]);
+    EXPECT_EQ(second.entry(i)->node, nodes[i]);
+    EXPECT_EQ(second.entry(i)->set, &second);
+  }
   // A geometry entry always keeps its kit context's counter word; the others keep what they are given.
   EXPECT_EQ(first.entry(0)->context_data, counter());
   EXPECT_EQ(first.entry(1)->context_data, &own_word);
@@ -163,27 +224,10 @@
   scramble(p);
 
   EXPECT_TRUE(first.restore_all());
-  EXPECT_EQ(g->saved_status, WELL_DEF);
-  EXPECT_EQ(g->saved_status_2, UNDER_DEF);
-  EXPECT_EQ(g->public_status_saved_1, G_WELL_DEFINED);
-  EXPECT_EQ(g->public_status_saved_2, G_UNDER_DEFINED);
-  EXPECT_EQ(g->underdefined_flags_saved_1, 0x10);
-  EXPECT_EQ(g->underdefined_flags_saved_2, 0x3);
-  EXPECT_EQ(v->saved_status, RESOLVED);
-  EXPECT_EQ(v->saved_status_2, UNRESOLVED);
-  EXPECT_EQ(v->saved_public_status, D_SOLVED);
-  EXPECT_EQ(v->saved_public_status_2, 9);
-  EXPECT_EQ(p->saved_status, UNDER_DEF);
-  EXPECT_EQ(p->saved_status_2, NOT_CHANGED);
-  EXPECT_EQ(p->public_status_saved_1, G_UNDER_DEFINED);
-  EXPECT_EQ(p->public_status_saved_2, G_NOT_CHANGED);
-  // The current statuses are left as they are.
-  EXPECT_EQ(g->status, UNKNOWN);
-  EXPECT_EQ(g->public_status, G_UNKNOWN);
-  EXPECT_EQ(g->underdefined_flags, -1);
-  EXPECT_EQ(v->status, UNKNOWN);
-  EXPECT_EQ(v->public_status, D_UNKNOWN);
-  EXPECT_EQ(p->public_status, G_UNKNOWN);
+  // The saved copies come from the snapshot; the current statuses are left as they are.
+  EXPECT_EQ(copies(g), (StatusCopies{{kGScrambled, kGTaken, kGTakenSecond}}));
+  EXPECT_EQ(copies(v), (StatusCopies{{kVScrambled, kVTaken, kVTakenSecond}}));
+  EXPECT_EQ(copies(p), (StatusCopies{{kPScrambled, kPTaken, kPTakenSecond}}));
 }
 
 // Restoring the first set commits the inversion state of circles that are not solved (bit 0x4 of
@@ -238,19 +282,12 @@
   p->public_status = G_OVER_DEFINED;
 
   EXPECT_TRUE(second.reapply_all());
-  EXPECT_EQ(g->status, WELL_DEF);
-  EXPECT_EQ(g->public_status, G_WELL_DEFINED);
-  EXPECT_EQ(g->underdefined_flags, 0x10);
-  EXPECT_EQ(v->status, RESOLVED);
-  EXPECT_EQ(v->public_status, D_SOLVED);
-  EXPECT_EQ(v_over->status, RESOLVED);
-  EXPECT_EQ(v_over->public_status, D_OVER_DEFINED);  // merged, not overwritten
-  EXPECT_EQ(p->status, UNDER_DEF);
-  EXPECT_EQ(p->public_status, G_UNDER_DEFINED);  // overwritten
-  // The saved copies are left as they are.
-  EXPECT_EQ(g->saved_status_2, UNKNOWN);
-  EXPECT_EQ(g->underdefined_flags_saved_1, -1);
-  EXPECT_EQ(v->saved_public_status, D_UNKNOWN);
+  // The current statuses come from the snapshot; the saved copies are left as they are.
+  EXPECT_EQ(copies(g), (StatusCopies{{kGTaken, kGScrambled, kGScrambled}}));
+  EXPECT_EQ(copies(v), (StatusCopies{{kVTaken, kVScrambled, kVScrambled}}));
+  const StatusCopy merged{RESOLVED, D_OVER_DEFINED, 0};  // public status merged, not overwritten
+  EXPECT_EQ(copies(v_over), (StatusCopies{{merged, kVScrambled, kVScrambled}}));
+  EXPECT_EQ(copies(p), (StatusCopies{{kPTaken, kPScrambled, kPScrambled}}));  // public status overwritten
 }
 
 TEST_F(StatusSnapshotsTest, ErasedNodeLeavesAnEmptyEntryThatMakesTheSetAnswerFalse) {
@@ -258,38 +295,97 @@
   ZRV2_g_node* kept = add_point();
   set_g(gone);
   set_g(kept);
+  auto* v_gone = new nodes_test::ReportingVNode(&v_list);
+  auto* v_kept = new nodes_test::ReportingVNode(&v_list);
+  set_v(v_gone);
+  set_v(v_kept);
+  ZRV2_p_node* p_gone = add_p(kept);
+  ZRV2_p_node* p_kept = add_p(kept);
+  set_p(p_gone);
+  set_p(p_kept);
   ZRV2_node_info_snapshot first(false), second(true);
-  for (ZRV2_g_node* n : {gone, kept}) {
+  for (ZRV2_s_node* n : std::initializer_list<ZRV2_s_node*>{gone, v_gone, p_gone, kept, v_kept, p_kept}) {
     ASSERT_TRUE(first.add_node(n, counter()));
     ASSERT_TRUE(second.add_node(n, counter()));
   }
+  p_gone->erase();
+  v_gone->erase();
   gone->erase();
-  EXPECT_EQ(first.entry(0)->node, nullptr);
-  EXPECT_EQ(second.entry(0)->node, nullptr);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(first.entry(i)->node, nullptr);
+    EXPECT_EQ(second.entry(i)->node, nullptr);
+  }
   EXPECT_FALSE(first.entry(0)->restore_saved());
   EXPECT_FALSE(second.entry(0)->reapply());
 
+  // The nodes still alive are served all the same.
   scramble(kept);
+  scramble(v_kept);
+  scramble(p_kept);
   EXPECT_FALSE(first.restore_all());
-  EXPECT_EQ(kept->saved_status, WELL_DEF);
-  EXPECT_EQ(kept->public_status_saved_2, G_UNDER_DEFINED);
+  EXPECT_EQ(copies(kept), (StatusCopies{{kGScrambled, kGTaken, kGTakenSecond}}));
+  EXPECT_EQ(copies(v_kept), (StatusCopies{{kVScrambled, kVTaken, kVTakenSecond}}));
+  EXPECT_EQ(copies(p_kept), (StatusCopies{{kPScrambled, kPTaken, kPTakenSecond}}));
   EXPECT_FALSE(second.reapply_all());
-  EXPECT_EQ(kept->status, WELL_DEF);
-  EXPECT_EQ(kept->underdefined_flags, 0x10);
+  EXPECT_EQ(copies(kept), (StatusCopies{{kGTaken, kGTaken, kGTakenSecond}}));
+  EXPECT_EQ(copies(v_kept), (StatusCopies{{kVTaken, kVTaken, kVTakenSecond}}));
+  EXPECT_EQ(copies(p_kept), (StatusCopies{{kPTaken, kPTaken, kPTakenSecond}}));
 }
 
 TEST_F(StatusSnapshotsTest, DeletingASetDisconnectsItsNodes) {
   ZRV2_g_node* g = add_point();
-  auto first = std::make_unique<ZRV2_node_info_snapshot>(false);
-  ZRV2_node_info_snapshot second(true);
-  ASSERT_TRUE(first->add_node(g, counter()));
-  ASSERT_TRUE(second.add_node(g, counter()));
-  first.reset();
-  ASSERT_NE(g->snapshot_link, nullptr);
-  EXPECT_EQ(g->snapshot_link->first, nullptr);
-  EXPECT_EQ(g->snapshot_link->second, second.entry(0));
-  ZRV2_node_info_snapshot again(false);
-  EXPECT_TRUE(again.add_node(g, counter()));
+  auto* v = new nodes_test::ReportingVNode(&v_list);
+  ZRV2_s_node* const nodes[] = {g, v, add_p(g)};
+  for (bool second_goes : {false, true}) {
+    SCOPED_TRACE(second_goes ? "second set deleted" : "first set deleted");
+    auto goes = std::make_unique<ZRV2_node_info_snapshot>(second_goes);
+    ZRV2_node_info_snapshot stays(!second_goes);
+    for (ZRV2_s_node* n : nodes) {
+      ASSERT_TRUE(goes->add_node(n, counter()));
+      ASSERT_TRUE(stays.add_node(n, counter()));
+    }
+    goes.reset();
+    ZRV2_node_info_snapshot again(second_goes);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      const ZRV2_snapshot_link* link = nodes[i]->snapshot_link;
+      ASSERT_NE(link, nullptr);
+      EXPECT_EQ(second_goes ? link->second : link->first, nullptr);
+      EXPECT_EQ(second_goes ? link->first : link->second, stays.entry(i));
+      EXPECT_TRUE(again.add_node(nodes[i], counter()));
+    }
+  }
+}
+
+TEST_F(StatusSnapshotsTest, CommitFillsAnEntryOnlyWhileBothItsStatusesAreUnset) {
+  struct Case {
+    int status;
+    int saved_status_2;
+    bool filled;
+  };
+  const Case cases[] = {{UNKNOWN, UNKNOWN, true},
+                        {UNKNOWN, UNRESOLVED, true},
+                        {UNRESOLVED, UNRESOLVED, true},
+                        {OVER_DEF, UNKNOWN, false},
+                        {UNKNOWN, OVER_DEF, false}};
+  ZRV2_g_node* g = add_point();
+  auto* v = new SystemVNode(&v_list, &dimension_system);
+  ZRV2_s_node* const nodes[] = {g, v, add_p(g)};
+  const int committed[] = {WELL_DEF, RESOLVED, WELL_DEF};
+  ZRV2_node_info_snapshot first(false);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(first.add_node(nodes[i], counter()));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "node " << i << " entry " << c.status << ", " << c.saved_status_2);
+      first.entry(i)->status = c.status;
+      first.entry(i)->saved_status_2 = c.saved_status_2;
+      nodes[i]->status = committed[i];
+      nodes[i]->commit_status(1);
+      EXPECT_EQ(first.entry(i)->status, c.filled ? committed[i] : c.status);
+      EXPECT_EQ(first.entry(i)->saved_status_2, c.filled ? committed[i] : c.saved_status_2);
+    }
+  }
 }
 
 TEST_F(StatusSnapshotsTest, NewStatusNodesJoinTheManagersFirstSetAndCommitFillsTheirEntry) {
@@ -337,10 +433,18 @@
   EXPECT_EQ(set->entry(2)->status, RESOLVED);
   EXPECT_EQ(set->entry(2)->saved_status_2, RESOLVED);
 
-  // Restoring the set then makes the committed statuses the saved copies.
+  // Restoring the set then makes the committed statuses the saved copies; the entry of the
+  // parameter node, never committed, puts UNKNOWN back.
   scramble(g);
+  scramble(v);
+  set_p(p);
   EXPECT_TRUE(set->restore_all());
   EXPECT_EQ(g->saved_status, WELL_DEF);
+  EXPECT_EQ(g->saved_status_2, WELL_DEF);
+  EXPECT_EQ(v->saved_status, RESOLVED);
+  EXPECT_EQ(v->saved_status_2, RESOLVED);
+  EXPECT_EQ(p->saved_status, UNKNOWN);
+  EXPECT_EQ(p->saved_status_2, UNKNOWN);
 }
 
 }  // namespace
